The ball arctangent gives up on wide arguments. The ball 0 ± 1 and the ball 2 ± 3 both come back unbounded from `atan`, although the arctangent is defined for every real number and never leaves (-π/2, π/2). `atan2` inherits this when the quotient it forms is a wide ball. A bounded argument should give a bounded arctangent that encloses the function over the whole argument ball and is no wider than 0 ± 2 when the argument says almost nothing. Narrow balls should keep practically the radii they have, so evaluations that already settle a double still do.

`atanAtWorking` hands the whole argument ball to the reduction. For a midpoint of magnitude at most 1 it calls `atanReduced(x)`, and beyond 1 it calls `atanReduced(one(bits) / x)`. The radius of `x` therefore travels through every later operation, and two of them cannot cope with a wide ball. One is the division, which is unbounded when its divisor may be zero. The other is the check in `atanReduced` that returns `Ball::unboundedBall(bits)` when the size of `correction` exceeds 1/2.

Take 0 ± 1 first. The midpoint is zero, so the estimate is zero, with sine 0 and cosine 1. The correction is then the argument ball itself, whose magnitude is 1. That exceeds `powerOfTwoMagnitude(-1)`, and the result is unbounded, although the true values lie between -π/4 and π/4. Next take 2 ± 3, which covers -1 to 5. Its midpoint is above 1, so the reciprocal is formed, and the divisor contains zero. The result is again unbounded, although no arctangent is further than π/2 from zero.

The check in `atanReduced` is not wrong in itself. The cubic remainder |c|³ is only worth using while c is small, and c is small when the estimate is close to the argument. The estimate belongs to the midpoint, though, so a wide ball makes c large however good the estimate is. The mistake is to ask the Newton-like step to account for the spread of the argument as well as for its own error.

I therefore separate the two. The arctangent is evaluated at the midpoint alone, where c is tiny, and the spread is added afterwards from the derivative. Between the midpoint and any other point of the ball, the arctangent changes by at most the distance times the largest value of 1/(1 + t²) on the way. If n is a lower bound of |t| over the ball, that factor is at most 1 and also at most 1/n². So `atanSpread` returns the radius itself when n is at most 1, and the radius divided twice by n otherwise. `magnitudeDown` supplies n rounded downward and `divideUp` rounds upward, so the bound stays rigorous.

Raising the 1/2 limit in `atanReduced` would be the smaller change, but it does not solve the problem. It would accept a few more balls with a poor cubic term, and it would do nothing for a reciprocal that is already unbounded. Evaluating both ends of the ball and joining the results would give the tightest enclosure. It would also double the work of every evaluation that has a nonzero radius, which is too much for a case that is rare in practice.

The spread can still be useless, as for a zero midpoint with an enormous radius. When it reaches 2, `atanAtWorking` returns 0 ± 2 instead, which contains (-π/2, π/2) because π/2 is below 2. That ball is never wider than the one it replaces, whose radius would be at least 2. An argument that is already unbounded still returns as it is, since such a ball carries no information to work from.

With the new lines, 0 ± 1 has a lower bound of 0 for |t|, so its spread is 1 and the result is 0 ± 1. That is wider than ±π/4 but correct and usable. For 2 ± 3 the lower bound is again 0, the spread is 3, and the result is 0 ± 2.

Narrow balls matter more, because the evaluations that round to a double depend on them. An exact argument has radius zero, so its spread is zero and nothing is added. For a narrow ball, the spread is at most about twice radius/(1 + n²), which costs no more than about one bit of that part of the error. The midpoint should come out as before, because midpoints are probably computed from midpoints alone throughout the ball operations. The doubles that callers receive should therefore not change.

`atan2AtWorking` needs no new logic, since its quotients go through `atanAtWorking` and gain the bound from there. It must still be unbounded when the origin is not excluded, and when x is negative while the sign of a y other than an exact zero is undecided, because the angle then jumps across the negative axis. I write that condition into its comment, so that nobody takes such a result for the same weakness. The reduction's comments also need to say that it expects a narrow argument.

A test should build 0 ± 1 and 2 ± 3 with `widened` and check that `atan` is bounded and encloses the arctangents of both ends. A very large radius should give a radius close to 2, allowing for upward rounding. A narrow ball with a midpoint above 1 should have a result radius near radius/n². On the `atan2` side, a ball of y around zero with x negative should remain unbounded, while the same ball with x positive should be bounded.

@@ -6,6 +6,10 @@
 // estimate is the double-double arctangent of x's leading double with a first-order
 // correction for its second (relative error about 2^-100) up to w = 192 bits, or this same
 // step at w/2 + 32 bits. Beyond 1, atan x = ±π/2 - atan(1/x).
+// These steps are taken at the midpoint m of the argument's ball alone: on a wide ball c is
+// not small, and 1/x may not exist. The ball's radius r enters afterwards, by the mean value
+// theorem: |atan x - atan m| <= r·max 1/(1 + t²) over the ball, so at most r, and at most
+// r/n² where |t| >= n on the ball. Whatever the radius, atan x lies in 0 ± 2.
 // asin x and acos x are the angles of (sqrt((1 - x)(1 + x)), x) and (x, sqrt((1 - x)(1 + x))).
 #include "real/ball_kernels.h"
 #include "real/inverse_circular.h"
@@ -32,13 +36,16 @@
     return midpoint(Ball(angle.high, bits) + Ball(angle.low, bits));
 }
 
-Ball atanReduced(const Ball& x) {  // |x| <= 1 or about
+// atan x for |x| <= 1 or about, x a point or a ball so narrow that c stays small (the
+// rounding of a reciprocal); the spread over a wider ball is atanSpread's.
+Ball atanReduced(const Ball& x) {
     const int bits = x.bits();
     if (x.unbounded() || (isZero(x.mid()) && isZero(x.radius()))) return x;
     const Ball estimate = atanEstimate(x);
     const BallSineCosine angle = sinCosReduced(estimate);
     const Ball correction = (x * angle.cosine - angle.sine) / (angle.cosine + x * angle.sine);
     const Magnitude size = magnitudeUp(correction);
+    // A safeguard for the cubic bound: c is tiny for the narrow balls this is called with.
     if (correction.unbounded() || compare(size, powerOfTwoMagnitude(-1)) > 0) return Ball::unboundedBall(bits);
     return widened(estimate + correction, multiplyUp(size, multiplyUp(size, size)));
 }
@@ -48,19 +55,40 @@
     return negative ? -quarterTurn : quarterTurn;
 }
 
+// The arctangent at the midpoint of x, whatever the radius of x.
+Ball atanOfMidpoint(const Ball& x) {
+    const int bits = x.bits();
+    const Ball point = midpoint(x);
+    if (compareMagnitudes(point.mid(), bigFloatFromDouble(1.0)) <= 0) return atanReduced(point);
+    return withBits(signedHalfPi(point.mid().negative, bits) - atanReduced(one(bits) / point), bits);
+}
+
+// An upper bound of |atan t - atan m| for t in the ball x of midpoint m: the radius times
+// min(1, 1/n²), n a lower bound of |t|. At most about twice the radius over 1 + n².
+Magnitude atanSpread(const Ball& x) {
+    const Magnitude nearest = magnitudeDown(x);
+    if (compare(nearest, powerOfTwoMagnitude(0)) <= 0) return x.radius();
+    return divideUp(divideUp(x.radius(), nearest), nearest);
+}
+
 }  // namespace
 
 Ball atanAtWorking(const Ball& x) {
     const int bits = x.bits();
     if (x.unbounded()) return x;
-    if (compareMagnitudes(x.mid(), bigFloatFromDouble(1.0)) <= 0) return atanReduced(x);
-    return withBits(signedHalfPi(x.mid().negative, bits) - atanReduced(one(bits) / x), bits);
+    const Magnitude spread = atanSpread(x);
+    // From a spread of 2 on, the function's whole range says more: |atan x| < π/2 < 2.
+    const Magnitude range = powerOfTwoMagnitude(1);
+    if (compare(spread, range) >= 0) return widened(Ball(0.0, bits), range);
+    return widened(atanOfMidpoint(x), spread);
 }
 
 Ball atan(const Ball& x) { return withBits(atanAtWorking(withBits(x, workingBits(x.bits()))), x.bits()); }
 
 // By the larger part: ±π/2 - atan(x/y) where |y| is the larger (or x may be zero), else
-// atan(y/x) for x > 0 and ±π + atan(y/x) for x < 0, the sign that of y.
+// atan(y/x) for x > 0 and ±π + atan(y/x) for x < 0, the sign that of y. Unbounded where the
+// balls do not exclude the origin, and for x < 0 where the sign of y is undecided (y not
+// exactly 0): the angle jumps by 2π across the negative axis.
 Ball atan2AtWorking(const Ball& across, const Ball& along) {
     const int bits = std::max(across.bits(), along.bits());
     if (along.unbounded() || across.unbounded()) return Ball::unboundedBall(bits);
